The runtime log can be given its items as a braced list or as a vector of strings, but the tests of the cut of long items, of unmixed lines under concurrent printing and of the order after buffered stdio text use only the braced list. A fault in the vector form alone would pass there unnoticed. Put both forms through those tests, and give the vector form its missing simple joining and switch cases. Also check a line in which two long items are cut, and a vector of many short items whose line exceeds the per-item limit.

KELLog offers two overloads of print, one taking a std::initializer_list of std::string_view and one taking a const std::vector of std::string. Both promise the same thing: each item is cut to maxItemCharacters, the items are joined by the separator, and the terminator ends the line. The tests should therefore hold both overloads to the same expectations, and today they do so only in part.

The gap is clearest in the three more demanding tests. The cut is checked with KELLog::print({c.item, "tail"}), the concurrent lines are printed with KELLog::print({item, item}), and the stdio order is checked with KELLog::print({"then the log"}). All three calls are braced lists, so overload resolution picks the initializer_list version each time.

That would matter little if one overload simply forwarded to the other. The two take different element types, however, so they probably share a helper or a template, and I have no guarantee that they will go on doing so. If the vector version ever formats its own line, it could lose the cut, or write an item at a time, while these three tests stay green.

The direct remedy is to copy each test and replace the braced list with a vector. I decide against that, because the expected strings would then exist twice and could drift apart. What I want to state is that one expectation holds for both overloads, and a small table says exactly that. The file already keeps its cases in tables, so this also suits its style.

Each entry of the table holds a name for failure messages and a function that prints two strings. Two is a deliberate number. A braced list cannot be built from a run-time sequence, so a helper for arbitrary item counts cannot serve the initializer_list overload. Two items are enough to make the separator appear, and the cut and concurrency tests already print pairs.

The functions in the table leave the separator and the terminator out, so both overloads run with their default arguments. I keep it this way because the existing calls in these three tests rely on the defaults as well. Passing " " and "\n" through the helper would remove that coverage. Explicit separators and terminators stay the business of the joining table and of calls written out in full.

The joining table has a vector row at its end, which expects "from a vector\n". I add the plain cases next to it: one item, no items, two empty items, and three items with ", " and "!". For example, std::vector<std::string>{"", ""} must print " \n", since one separator stands between two items even when both are empty. The comment above the table speaks of a single row with two empty items, so it has to become plural.

For the cut, take the row of limit + 100 letters "a". Today the braced list is expected to give 4068 letters followed by " tail\n", and the vector is not asked at all. With the table, both overloads must give that same string. The surrounding SCOPED_TRACE names the row, and a second one names the overload, so a failure says which of the two went wrong.

The present check cuts only the first item of the pair, while its comment claims that the limit applies to each item. An implementation that counted characters across the line might still need a closer look, so I also print the long item twice. The expectation is c.expected, a space, c.expected again and a newline. This shows that the second item gets its own full allowance and its own cut.

The vector is also the form whose length is decided at run time, and that deserves a case which the pair helper cannot express. I build 1000 items from "item0" to "item999", joined by ", " and ended by "!". The line has 8889 characters, more than the 4068 allowed for one item, although no item comes near that limit. Nothing may be missing from it. An assertion on the length of the expected text keeps the case meaningful if the limit is raised later.

The switch test already hides one vector call. I add the empty vector with an explicit terminator, because that is the call which would print "\n" if the terminator escaped the switch. After the switch is on again, a vector must print "shown\n" just as the braced list does. This catches an overload that reads the flag wrongly in either direction.

In the concurrency test I let every thread go through both overloads in turn, so that a line from one competes with lines from the other. If the two used separate locks or separate write paths, this is where they could interleave. Identical text from both would hide which overload a line came from, so the second item ends with the overload's name. The longest item then has 3016 characters, still under the cut.

The counting has to follow. Today the map must hold 8 distinct lines, each seen 200 times. Now it must hold 16, one per thread and overload, again with 200 each, so the braced list keeps its full load and the vector gets the same. The constant linesPerThread would be misleading, since a thread now prints 400 lines, and I rename it to linesPerOverload. A torn line still adds a key of its own and fails the size check first.

The stdio test keeps its expected output, "buffered then the log\n", but the log's part now arrives as the items "then" and "the log". The printf text still has no newline, so it may still sit in the stdio buffer when either overload prints. All these expectations follow from the documented behaviour of KELLog, so the log itself needs no change.

@@ -1,5 +1,6 @@
 // The runtime log: its lines on the real standard output, the switch, the cut of
-// long items by Unicode characters, and whole lines under concurrent printing.
+// long items by Unicode characters, and whole lines under concurrent printing, for
+// both overloads of print.
 
 #include "Keelson/Log/KELLog.h"
 #include "tests/support/CapturedOutput.h"
@@ -29,6 +30,24 @@
     return text;
 }
 
+// The overloads of print, each called with two items and the default separator and terminator, so
+// that one expectation can be put to both. The number of items is fixed because a braced list
+// cannot be built at run time.
+struct Overload {
+    const char* name;
+    void (*printPair)(const std::string& first, const std::string& second);
+};
+const Overload overloads[] = {
+    {"initializer list",
+     [](const std::string& first, const std::string& second) {
+         KELLog::print({first, second});
+     }},
+    {"vector",
+     [](const std::string& first, const std::string& second) {
+         KELLog::print(std::vector<std::string>{first, second});
+     }},
+};
+
 // The switch is static in KELLog and outlives a test. Setting it on both before and after keeps a
 // test that ends with it off from silencing the next one.
 class RuntimeLog : public testing::Test {
@@ -40,7 +59,7 @@
 TEST_F(RuntimeLog, ItemsAreJoinedBySeparatorAndEndedByTerminator)
 {
     // The calls are kept as closures because they differ in overload and in number of arguments.
-    // The row with two empty items expects one space: the separator depends on the number of
+    // The rows with two empty items expect one space: the separator depends on the number of
     // items, not on their text.
     struct Case {
         std::function<void()> print;
@@ -68,6 +87,16 @@
              KELLog::print(std::vector<std::string>{"from", "a", "vector"});
          },
          "from a vector\n"},
+        {[] { KELLog::print(std::vector<std::string>{"one"}); }, "one\n"},
+        {[] { KELLog::print(std::vector<std::string>{}); }, "\n"},
+        {[] {
+             KELLog::print(std::vector<std::string>{"", ""});
+         },
+         " \n"},
+        {[] {
+             KELLog::print(std::vector<std::string>{"a", "b", "c"}, ", ", "!");
+         },
+         "a, b, c!"},
     };
     for (const auto& [print, expected] : cases)
         EXPECT_EQ(printedBy(print), expected);
@@ -95,10 +124,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second item shows that the limit applies to each item and not to the line:
-        // separator, tail and terminator still follow a cut item.
-        EXPECT_EQ(printedBy([&] { KELLog::print({c.item, "tail"}); }), c.expected + " tail\n");
+        for (const auto& overload : overloads) {
+            SCOPED_TRACE(overload.name);
+            // The second item shows that the limit applies to each item and not to the line:
+            // separator, tail and terminator still follow a cut item.
+            EXPECT_EQ(printedBy([&] { overload.printPair(c.item, "tail"); }), c.expected + " tail\n");
+            // A second long item has the whole limit to itself and is cut like the first.
+            EXPECT_EQ(printedBy([&] { overload.printPair(c.item, c.item); }),
+                      c.expected + " " + c.expected + "\n");
+        }
     }
+}
+
+TEST_F(RuntimeLog, AVectorOfManyShortItemsIsPrintedWhole)
+{
+    std::vector<std::string> items;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        items.push_back("item" + std::to_string(i));
+        expected += (i == 0 ? "" : ", ") + items.back();
+    }
+    expected += "!";
+    // The line is longer than one item may be, but no item is, so nothing may be missing.
+    const std::size_t limit = KELLog::maxItemCharacters;
+    ASSERT_GT(expected.size(), limit);
+    EXPECT_EQ(printedBy([&] { KELLog::print(items, ", ", "!"); }), expected);
 }
 
 TEST_F(RuntimeLog, NothingIsPrintedWhileTheSwitchIsOff)
@@ -112,30 +162,34 @@
                   KELLog::print({"hidden"});
                   KELLog::print({}, " ", "\n");
                   KELLog::print(std::vector<std::string>{"hidden"});
+                  KELLog::print(std::vector<std::string>{}, " ", "\n");
               }),
               "");
     KELLog::setEnableLogging(true);
     // The exact match also shows that the hidden lines were dropped, not kept for later.
     EXPECT_EQ(printedBy([] { KELLog::print({"shown"}); }), "shown\n");
+    EXPECT_EQ(printedBy([] { KELLog::print(std::vector<std::string>{"shown"}); }), "shown\n");
 }
 
 TEST_F(RuntimeLog, LinesFromManyThreadsNeverMix)
 {
     constexpr int threadCount = 8;
-    constexpr int linesPerThread = 200;
+    // Every thread prints this many lines through each overload.
+    constexpr int linesPerOverload = 200;
     // Long lines, so a split write would show; each thread's items differ.
     auto itemOf = [](int thread) { return repeated(std::string(1, static_cast<char>('a' + thread)), 3000); };
 
     // The threads are joined inside the captured call, so all their lines are written before the
-    // output is read. Items of 3000 characters stay under the cut, giving lines of 3000 + 1 + 3000
-    // characters.
+    // output is read. The overloads take turns, and the second item ends with the overload's name,
+    // so the lines of each are counted apart. With the name, an item still stays under the cut.
     std::string output = printedBy([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&, t] {
                 std::string item = itemOf(t);
-                for (int i = 0; i < linesPerThread; ++i)
-                    KELLog::print({item, item});
+                for (int i = 0; i < linesPerOverload; ++i)
+                    for (const auto& overload : overloads)
+                        overload.printPair(item, item + overload.name);
             });
         for (auto& thread : threads)
             thread.join();
@@ -147,20 +201,25 @@
         ++seen[line];
     // A torn or mixed line would add a key of its own. The size is checked first because the
     // lookups below insert a zero for an absent key.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(threadCount));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(threadCount) * std::size(overloads));
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(seen[itemOf(t) + " " + itemOf(t)], linesPerThread) << "thread " << t;
+        for (const auto& overload : overloads)
+            EXPECT_EQ(seen[itemOf(t) + " " + itemOf(t) + overload.name], linesPerOverload)
+                << "thread " << t << ", " << overload.name;
 }
 
 TEST_F(RuntimeLog, TheLineFollowsWhatStdioWroteBefore)
 {
     // The printf text has no newline and may still sit in the stdio buffer when the log prints, so
     // a log that bypassed that buffer without flushing it would come out first.
-    EXPECT_EQ(printedBy([] {
-                  std::printf("buffered ");
-                  KELLog::print({"then the log"});
-              }),
-              "buffered then the log\n");
+    for (const auto& overload : overloads) {
+        SCOPED_TRACE(overload.name);
+        EXPECT_EQ(printedBy([&] {
+                      std::printf("buffered ");
+                      overload.printPair("then", "the log");
+                  }),
+                  "buffered then the log\n");
+    }
 }
 
 } // namespace
